LoopDisk often gives the wrong reason when a disk can't be made. A kernel that lists only devtmpfs passes as having tmpfs. A machine whose ext4 is an installed module that isn't loaded yet is turned away, and an unreadable /proc/filesystems is reported as a missing file system. A tool that never started is said to have exited with status -1, and a mount that didn't take effect with status 0. A "%1" in a path garbles the message, and a plain file at the mount point is reported as a folder that can't be made. Tests skip or fail on these texts, so they should be right.

The reason string is what a person has to go on when a disk test skips or fails, so I start from the places that produce it. They fall into two groups: the availability check, which decides whether the machine can make a disk, and the messages built after mkfs.ext4 or mount has been tried. Both groups can state something untrue, and in the availability check the decision itself can be wrong as well.

The first cause is in kernelKnows. It trims each line of /proc/filesystems and asks whether the line ends with the wanted name. A line holding "nodev", a tab and "devtmpfs" ends with "tmpfs", so a kernel that lists devtmpfs but not tmpfs is accepted. The failure then surfaces later, probably when the backing tmpfs is mounted, instead of as a clear skip reason.

The name is the last tab-separated field of its line, so I take the text after the last tab and compare it whole. For "nodev\tdevtmpfs" the present lines answer true for tmpfs, while the new comparison sees "devtmpfs" and answers false. For "nodev\ttmpfs" and "\text4" both give true. If a line has no tab, lastIndexOf returns -1 and mid starts at 0, so the entire line is compared and nothing needs special handling.

The second cause works in the opposite direction. /proc/filesystems only lists file systems registered at that moment. On a machine whose own disks use something else, ext4 may be an installed module that nobody has loaded, and the present check then says "the kernel has no ext4". That is false, because mounting with type ext4 makes the kernel request the module. The tests that need a disk would be skipped for no good reason.

To cover that, I look in modules.dep for the running kernel, whose release comes from QSysInfo::kernelVersion(). Each line there starts with a module path and a colon, followed by the modules it depends on. I search only the part before the colon for "/ext4.ko". A line starting "kernel/fs/ext4/ext4.ko.zst:" therefore matches whatever the compression suffix is, and a mention among another module's dependencies does not count. The leading slash keeps a longer module name that merely ends in ext4 from matching.

I considered running modprobe before reading the list, but a function that reports whether something is possible should not change the machine. It would also add one more tool that has to be installed. Dropping the kernel check altogether and letting mount fail is no better, because a machine that really lacks ext4 should skip with a reason instead of failing. Reading a file keeps the check passive, as it is today.

This has limits. If modules.dep is missing or unreadable, which is common in a container, the module counts as absent and the answer is the same as today's. A module that is installed but forbidden by local configuration would pass the check and then fail at mount, where the message carries mount's exit status. I accept that, since the check is about what the kernel offers and not about every local policy.

The third cause is that kernelKnows returns false when /proc/filesystems can't be opened, and its caller turns any false into "the kernel has no ext4". The comment above the function calls this case unknown, but a bool can't carry that. I return the reason as a QString instead, empty when the type is usable, which is the convention unavailableReason already follows. An unreadable list still makes the disk unavailable, as now, but the text names the file and the error. The module lookup isn't consulted in that case, so that path is no more permissive than before.

The tool messages come from describe, which always says that the command exited with some status. SystemTool::run returns -1 when the tool isn't installed or could not start, so a mkfs.ext4 that never ran is described as "exited with status -1". No process can exit with that value, and the text sends the reader looking for a tool failure that didn't happen. For a negative status I say that the command could not be started. Positive statuses keep their present wording.

describe also fills its text in two steps: first the tool and the joined arguments, then the status. The second arg call scans the result of the first, paths included, and replaces the lowest-numbered marker it finds. With mount point "/tmp/a%1" and status 32, the present message ends "/tmp/a32 exited with status %3", so both the path and the status are wrong. Passing the command and the number to one multi-argument arg call substitutes both in a single pass, and the message ends "/tmp/a%1 exited with status 32".

In mount, one condition covers two different failures: a non-zero exit, and a zero exit after which isMountedNow does not find the device at the mount point. Both go to describe, so the second one reads "mount ... exited with status 0", which sounds like success. I split them, so a non-zero status still goes through describe, and the second case says that mount succeeded but the device is not mounted at that path. The check itself is unchanged, so exactly the same mounts are accepted. Whether a mount point reached through a symbolic link can end up here depends on how TestMount compares paths, which still has to be checked. If it can, the new text at least shows the path that was looked for.

The last case is a mount point that already exists as a plain file. mkpath refuses it, and the message says the mount point can't be made, which suggests a permission problem. Testing for an existing non-folder just before madeMountPoint_ is computed gives the real reason, and the file is left alone. That check comes after the test for an attached device, so the order of the existing failures holds. It also applies on remount, which goes through the same function.

Callers keep the same interface: an empty string still means available, and fail still keeps only the first message. What they will notice is that an installed but unloaded ext4 module now lets the disk be made, that a kernel with only devtmpfs is refused, and that the failure texts differ in the cases above. A test that compared those particular texts literally would have to follow, though such a comparison is unlikely, since the texts depend on the machine.

Most of this depends on the kernel and can't be staged easily in a test, but two cases can be when running as root. A LoopDisk pointed at an existing plain file should fail with an error saying that it is not a folder, and the file should still be there after the object is destroyed. A LoopDisk with a size far too small for ext4, made in a temporary folder whose path contains "%1", should probably fail in mkfs.ext4, and the error should then hold the literal path and a real status. On an ordinary machine unavailableReason should go on returning an empty string.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <algorithm>
 
 #include "LoopDevice.h"
@@ -24,26 +25,56 @@
 
 const QStringList kRequiredTools = {"mkfs.ext4", "losetup", "mount", "umount"};
 
-// Matches by line ending, so both "ext4" and "nodev\ttmpfs" style lines are found; an unreadable
-// file means unknown.
-bool kernelKnows(const QByteArray& fsType) {
+// Whether a /proc/filesystems listing holds fsType. The name is the last field of its line, after
+// a tab ("\text4" or "nodev\ttmpfs"), and is compared whole: "devtmpfs" also ends in "tmpfs".
+bool listsFileSystem(const QByteArray& listing, const QByteArray& fsType) {
+    const QList<QByteArray> lines = listing.split('\n');
+    return std::any_of(lines.begin(), lines.end(), [&](const QByteArray& line) {
+        return line.mid(line.lastIndexOf('\t') + 1).trimmed() == fsType;
+    });
+}
+
+// Whether fsType is installed as a module of the running kernel, which loads it by itself on the
+// first mount. Each line of modules.dep starts with a module's path and a colon, as in
+// "kernel/fs/ext4/ext4.ko.zst: ..."; the modules it depends on follow and do not count here.
+// An unreadable modules.dep means no module.
+bool hasModule(const QByteArray& fsType) {
+    QFile modules(QStringLiteral("/lib/modules/%1/modules.dep").arg(QSysInfo::kernelVersion()));
+    if (!modules.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray fileName = '/' + fsType + ".ko";
+    const QList<QByteArray> lines = modules.readAll().split('\n');
+    return std::any_of(lines.begin(), lines.end(), [&](const QByteArray& line) {
+        return line.left(line.indexOf(':')).contains(fileName);
+    });
+}
+
+// Why the kernel can't mount fsType; empty when it can. /proc/filesystems only lists what is
+// registered right now, so a module that is not loaded yet is looked for as well.
+QString missingFsReason(const QByteArray& fsType) {
     QFile filesystems(QStringLiteral("/proc/filesystems"));
-    if (!filesystems.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> lines = filesystems.readAll().split('\n');
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const QByteArray& line) { return line.trimmed().endsWith(fsType); });
+    if (!filesystems.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read %1: %2")
+            .arg(filesystems.fileName(), filesystems.errorString());
+    }
+    if (listsFileSystem(filesystems.readAll(), fsType) || hasModule(fsType))
+        return {};
+    return QStringLiteral("the kernel has no %1").arg(QString::fromLatin1(fsType));
 }
 
 QString describe(const QString& tool, const QStringList& arguments, int status) {
-    return QStringLiteral("%1 %2 exited with status %3")
-        .arg(tool, arguments.join(QLatin1Char(' ')))
-        .arg(status);
+    const QString command = tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    // SystemTool::run gives -1 for a tool that never ran, so there is no exit status to quote.
+    if (status < 0)
+        return QStringLiteral("%1 could not be started").arg(command);
+    // Both are filled in by one call, so a "%1" inside a path is left as it is.
+    return QStringLiteral("%1 exited with status %2").arg(command, QString::number(status));
 }
 
 }  // namespace
 
 // Returns the first obstacle found, in order: root, loop control, tools, kernel file systems.
+// A file system that the kernel can still load as a module is no obstacle.
 QString LoopDisk::unavailableReason() {
     if (::geteuid() != 0)
         return QStringLiteral("needs root to attach loop devices and mount them");
@@ -54,8 +85,9 @@
             return QStringLiteral("%1 is not installed").arg(tool);
     }
     for (const QByteArray& fsType : {QByteArrayLiteral("ext4"), QByteArrayLiteral("tmpfs")}) {
-        if (!kernelKnows(fsType))
-            return QStringLiteral("the kernel has no %1").arg(QString::fromLatin1(fsType));
+        const QString reason = missingFsReason(fsType);
+        if (!reason.isEmpty())
+            return reason;
     }
     return {};
 }
@@ -146,6 +178,12 @@
     // Checked first so a device that stopped backing this image is never mounted.
     if (source.isEmpty())
         return fail(QStringLiteral("%1 is no longer attached").arg(imagePath_));
+    // mkpath would refuse a plain file too, but only as a folder that cannot be made.
+    const QFileInfo target(mountPoint_);
+    if (target.exists() && !target.isDir()) {
+        return fail(
+            QStringLiteral("the mount point %1 exists but is not a folder").arg(mountPoint_));
+    }
     // Once set, madeMountPoint_ stays set across remounts.
     madeMountPoint_ = madeMountPoint_ || !QFileInfo::exists(mountPoint_);
     if (!QDir().mkpath(mountPoint_))
@@ -153,9 +191,14 @@
     const QStringList arguments = {QStringLiteral("-t"), QStringLiteral("ext4"), source,
                                    mountPoint_};
     const int status = SystemTool::run(QStringLiteral("mount"), arguments);
+    if (status != 0)
+        return fail(describe(QStringLiteral("mount"), arguments, status));
     // A zero exit is not enough; the mount table must show this very device at the mount point.
-    return (status == 0 && isMountedNow()) ||
-           fail(describe(QStringLiteral("mount"), arguments, status));
+    if (!isMountedNow()) {
+        return fail(QStringLiteral("mount succeeded, but %1 is not mounted at %2")
+                        .arg(source, mountPoint_));
+    }
+    return true;
 }
 
 bool LoopDisk::isMountedNow() const {
